The raster seeds cover very little of the format. Every page is 8 x 6 pixels at 600 dpi with 8-bit chunked colours, a two-page stream repeats one page, and the pixel pattern never repeats a row or a neighbouring pixel, so even the compressed seed holds no runs. The fuzzer has to discover everything else by mutation. Please add raster seeds for a compressed page with repeated rows and pixels, a one-bit page, a banded CMYK page, and a stream whose pages differ in size, resolution and depth. The three existing raster seeds must keep their names and contents.

WriteRaster takes a colour space, a number of bytes per pixel, a mode and a page count, and everything else about a page is a constant in its body. The resolution is 600, the image is 8 x 6, the order is CUPS_ORDER_CHUNKED and the depth is 8 bits per colour. The three calls in main therefore differ in colour space, bytes per pixel, compression and page count, and in nothing else. Seeds exist to give a fuzzer valid starting points, and these three start it from nearly the same place.

The page count is the first limit. The loop fills an identical header on each pass except for MediaPosition, so gray-two-pages.ras is the same page twice. A reader that keeps a line buffer or a scale from the first page is never offered a second page that needs a different one. I think a format change between pages is the most useful thing a multi-page seed can contain, and the present parameters cannot express it.

The pixel pattern is the second limit, and it is easy to miss. Each byte is row * 40 + i * 9 cut to eight bits. In a one-byte-per-pixel row 0 that gives 0, 9, 18 and so on up to 63, and the six rows start at 0, 40, 80, 120, 160 and 200. No two neighbouring pixels are equal and no two rows are equal. The compressed raster form stores repeated rows and repeated pixels as counts, so black-compressed.ras uses the compressed form without containing anything that it can shorten.

Depth is the third. The function computes cupsBitsPerPixel and cupsBytesPerLine from a whole number of bytes per pixel, so a one-bit page cannot be requested at all. Banded order cannot be requested either, because the order is fixed and the line length assumes that a pixel's colours lie side by side.

I could keep adding parameters to WriteRaster, but a list of values per page does not fit a flat signature, and calls with eight positional numbers are hard to read. I prefer a small RasterPage struct that describes one page, with defaults equal to today's constants, and a WriteRaster that takes a mode and a vector of those pages. Two equal entries then reproduce the present two-page stream, and two different entries give the mixed one. Building headers by hand as raw bytes would be the other route, but the library already writes the stream correctly, and the seeds should remain valid input.

The existing files have to come out unchanged, so the arithmetic needs some care. The page size is computed today as 10 * 72.0f / 600, which multiplies before it divides. I keep that order in a small points lambda, because dividing 72 by the resolution first could round differently in float and alter the header. With the default width of 8 the sheet is width + 2, which is 10 dots, and with height 6 it is 8 dots. The top of the imaging box is height + 1, which is 7. These are the same operands as before.

For the line length I use one value, bands, which is the number of colours in banded order and 1 otherwise. Bits per pixel becomes bitsPerColor * colors / bands, and the line is the row rounded up to whole bytes, times bands. The RGB page gives 24 bits per pixel and (8 * 24 + 7) / 8 = 24 bytes, just as 8 * bytesPerPixel gives 24 today. The banded CMYK page gives 8 bits per pixel and 8 bytes per colour, so its line has 32 bytes. Rounding comes before the multiplication, because each colour's run starts on its own byte.

Planar order is a different matter, since it splits the colours over separate lines and would need a different row loop. I leave it out and state in the comment on the struct that the order is chunked or banded, so nobody sets a value that the loop does not honour.

The one-bit page is 13 pixels wide on purpose. Its line is (13 + 7) / 8 = 2 bytes, and the last three bits are padding, which is the case where a reader that assumes whole bytes goes wrong. It also has 10 rows and 1200 dpi, so I can place it behind the RGB page as the second page of the mixed stream. That second page then changes the width, height, resolution, depth and colour space at once.

For runs I add a flat fill: the upper half of the rows is zero, and the lower half has 0xff in the first half of the bytes and zero in the rest. On an 8 x 6 black page, rows 0 to 2 are eight zero bytes, and rows 3 to 5 are four bytes of 0xff followed by four zeros. The gradient would give 120, 129, 138 and so on in row 3. The compressed stream now has both whole rows and pixels to count. On the one-bit page the same rule gives the bytes 0xff and 0x00 from row 5 on, so the padding bits stay zero.

With seven streams, the list outgrows main, so I move it into WriteRasterSeeds, which main calls with the cups_raster_fuzz directory. The three present names stay there with the same pages and modes, and four new files join them. Whether the fuzz target accepts banded CMYK or rejects it still has to be checked, but both are useful, because a well-formed header reaches the decision either way.

A check should compare the three old raster files byte for byte with what the tool writes today. For the new ones it should read them back through cupsRasterReadHeader2 and cupsRasterReadPixels and pin the values that are easy to get wrong: 2 bytes per line for the one-bit page, 32 for the banded page, and two different headers in the mixed stream.

@@ -39,39 +39,88 @@
   return data;
 }
 
-// One small page of raster: 8 x 6 pixels on a sheet of 10 x 8 dots at 600 dpi.
-void WriteRaster(const std::filesystem::path &path, cups_cspace_t space, unsigned bytesPerPixel,
-                 cups_mode_t mode, int pages) {
+// One small page of raster, on a sheet two dots larger than the image each way. The order is
+// chunked or banded. A flat page has blank rows above a bar, so that rows and pixels repeat; any
+// other page is a gradient in which neither does.
+struct RasterPage {
+  cups_cspace_t space;
+  unsigned colors;
+  unsigned bitsPerColor = 8;
+  cups_order_t order = CUPS_ORDER_CHUNKED;
+  unsigned width = 8;
+  unsigned height = 6;
+  unsigned dpi = 600;
+  bool flat = false;
+};
+
+// Writes the pages, in their order, as one stream.
+void WriteRaster(const std::filesystem::path &path, cups_mode_t mode,
+                 const std::vector<RasterPage> &pages) {
   std::filesystem::create_directories(path.parent_path());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   cups_raster_t *out = cupsRasterOpen(fd, mode);
-  for (int page = 0; page < pages; ++page) {
+  for (size_t position = 0; position < pages.size(); ++position) {
+    const RasterPage &page = pages[position];
     cups_page_header2_t h;
     std::memset(&h, 0, sizeof h);
-    h.HWResolution[0] = h.HWResolution[1] = 600;
-    h.cupsPageSize[0] = 10 * 72.0f / 600;
-    h.cupsPageSize[1] = 8 * 72.0f / 600;
-    h.cupsImagingBBox[0] = 1 * 72.0f / 600;
-    h.cupsImagingBBox[3] = 7 * 72.0f / 600;
+    const auto points = [&](unsigned dots) {
+      return static_cast<float>(dots) * 72.0f / static_cast<float>(page.dpi);
+    };
+    h.HWResolution[0] = h.HWResolution[1] = page.dpi;
+    h.cupsPageSize[0] = points(page.width + 2);
+    h.cupsPageSize[1] = points(page.height + 2);
+    h.cupsImagingBBox[0] = points(1);
+    h.cupsImagingBBox[3] = points(page.height + 1);
     h.cupsImagingBBox[2] = h.cupsPageSize[0];
-    h.cupsColorSpace = space;
-    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    h.cupsBitsPerColor = 8;
-    h.cupsBitsPerPixel = 8 * bytesPerPixel;
-    h.cupsWidth = 8;
-    h.cupsHeight = 6;
-    h.cupsBytesPerLine = 8 * bytesPerPixel;
+    // A banded line holds the row once for each colour, each time from a whole byte.
+    const unsigned bands = page.order == CUPS_ORDER_BANDED ? page.colors : 1u;
+    h.cupsColorSpace = page.space;
+    h.cupsColorOrder = page.order;
+    h.cupsBitsPerColor = page.bitsPerColor;
+    h.cupsBitsPerPixel = page.bitsPerColor * page.colors / bands;
+    h.cupsWidth = page.width;
+    h.cupsHeight = page.height;
+    h.cupsBytesPerLine = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8 * bands;
     h.NumCopies = 1;
-    h.MediaPosition = static_cast<unsigned>(page);
+    h.MediaPosition = static_cast<unsigned>(position);
     cupsRasterWriteHeader2(out, &h);
     for (unsigned row = 0; row < h.cupsHeight; ++row) {
       std::vector<uint8_t> pixels(h.cupsBytesPerLine);
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(row * 40 + i * 9);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool bar = row >= page.height / 2 && i < pixels.size() / 2;
+        pixels[i] = static_cast<uint8_t>(page.flat ? (bar ? 0xffu : 0u) : row * 40 + i * 9);
+      }
       cupsRasterWritePixels(out, pixels.data(), h.cupsBytesPerLine);
     }
   }
   cupsRasterClose(out);
   close(fd);
+}
+
+// The raster streams: plain 8-bit pages, then runs, one-bit and banded pages, and a stream whose
+// second page differs from its first.
+void WriteRasterSeeds(const std::filesystem::path &dir) {
+  const RasterPage rgb{CUPS_CSPACE_RGB, 3};
+  const RasterPage gray{CUPS_CSPACE_SW, 1};
+  const RasterPage black{CUPS_CSPACE_K, 1};
+  RasterPage runs = black;
+  runs.flat = true;
+  // 13 pixels of one bit end inside the second byte of the line.
+  RasterPage bilevel = runs;
+  bilevel.bitsPerColor = 1;
+  bilevel.width = 13;
+  bilevel.height = 10;
+  bilevel.dpi = 1200;
+  RasterPage banded{CUPS_CSPACE_CMYK, 4};
+  banded.order = CUPS_ORDER_BANDED;
+
+  WriteRaster(dir / "rgb.ras", CUPS_RASTER_WRITE, {rgb});
+  WriteRaster(dir / "gray-two-pages.ras", CUPS_RASTER_WRITE, {gray, gray});
+  WriteRaster(dir / "black-compressed.ras", CUPS_RASTER_WRITE_COMPRESSED, {black});
+  WriteRaster(dir / "runs-compressed.ras", CUPS_RASTER_WRITE_COMPRESSED, {runs});
+  WriteRaster(dir / "bilevel.ras", CUPS_RASTER_WRITE, {bilevel});
+  WriteRaster(dir / "cmyk-banded.ras", CUPS_RASTER_WRITE, {banded});
+  WriteRaster(dir / "mixed-pages.ras", CUPS_RASTER_WRITE, {rgb, bilevel});
 }
 
 // Inputs for the handler sequences: plain byte patterns that the data provider turns into
@@ -99,11 +148,7 @@
       "ditheringphoto=PHOTO\0trim=2\0tagPlane=4";
   WriteFile(dir / "oem_fuzz" / "list.bin", std::string(list, sizeof list));
   WriteFile(dir / "oem_fuzz" / "structure.bin", OemStructure());
-  WriteRaster(dir / "cups_raster_fuzz" / "rgb.ras", CUPS_CSPACE_RGB, 3, CUPS_RASTER_WRITE, 1);
-  WriteRaster(dir / "cups_raster_fuzz" / "gray-two-pages.ras", CUPS_CSPACE_SW, 1,
-              CUPS_RASTER_WRITE, 2);
-  WriteRaster(dir / "cups_raster_fuzz" / "black-compressed.ras", CUPS_CSPACE_K, 1,
-              CUPS_RASTER_WRITE_COMPRESSED, 1);
+  WriteRasterSeeds(dir / "cups_raster_fuzz");
   for (unsigned seed = 1; seed <= 4; ++seed) {
     for (const char *target : {"handler_calls_fuzz", "engine_job_fuzz"}) {
       WriteFile(dir / target / ("pattern-" + std::to_string(seed) + ".bin"),
